The pool tests check an object's position but not its rotation. Every request passes the identity rotation, so a pool that ignored the rotation would still pass. The pool itself always stands unturned at the origin, where local and world poses are the same. No test looks at where a reused object ends up.

The tests should pin down that an object arrives at the full requested world pose, whether it is an initial, grown or reused one, including under a pool that is moved and turned. The spawner's rotation should be checked too. Existing checks stay as strict.

The job of GetObject is to hand out an object at a pose, and a pose is a position plus a rotation. The growth test asks for its eleventh object at (4, 5, 6) with Engine::Quaternion::identity, and then compares the position alone. The spawner test does the same with (1, 0, 0). Half of what is requested is therefore never verified.

Adding a rotation check while still passing identity would gain little. A new object most likely has the identity rotation already, so a pool that dropped the argument would still satisfy the check. The request has to carry a rotation that an object cannot have by accident. I use a turn of 30 degrees about the y axis in the growth test and 45 degrees in the spawner test.

There is a second blind spot in MakePool. It creates the object and never places it, so the pool stands at the origin without a turn. The pooled objects are children of the pool's object, and under such a parent a local pose and a world pose have the same numbers. BasicDespawnableObject documents that Spawn sets the world pose, but tests that build their pool this way cannot tell a world pose from a local one.

I give MakePool two trailing parameters, at and turn, which default to the origin and identity. Calls that pass only a capacity and a template keep the pool where it is today. The alternative is to move the pool's transform after MakePool returns, but by then the initial objects exist and would move along with it. Placing the object before it is activated is closer to a pool that stands somewhere in a scene, and it keeps the arrangement in one call.

Take the request for position (1, 2, 3) with a turn of 30 degrees about y. With the pool at the origin, an implementation that wrote the pose as a local one would still give world position (1, 2, 3), and the mistake would go unnoticed. With the pool at (10, 0, -5) and turned by 90 degrees about y, the same mistake puts the object at (13, 2, -6) and turns it to 120 degrees. The position check then fails on x and z, and the rotation check is off by 90 degrees.

The growth test shows the rotation gap with its own values. Today the eleventh object is requested at (4, 5, 6) with identity, and a pool that ignores the rotation passes. When the request carries 30 degrees, such a pool hands out an object that is 30 degrees away from the requested rotation, which is far outside the tolerance. The exact comparison with Engine::Vector3(4, 5, 6) stays as it is, because turning an object about its own origin does not move it.

Comparisons under the turned pool need a tolerance. A world pose is stored relative to the parent and composed again when it is read, so float rounding can leave small differences. I compare the three position components to within 0.001. For rotations I use Quaternion::Angle, which returns degrees from 0 to 180, and allow half a degree. That is generous because an angle close to zero is probably computed from a cosine close to one, where rounding is magnified. Comparing quaternion components would be worse, since a quaternion and its negation describe the same rotation.

An object can reach a caller in three ways: it is one of the initial objects, it is made because none is free, or it is reused after a despawn. These probably run through partly different code, because a grown object is created on request while the others already exist. One new test uses a pool of capacity 1 and takes two objects, so the first is the initial one and the second is grown, which the capacity of 2 confirms. It checks the first object again after the growth, so that placing the second cannot silently disturb the first.

The reuse case gets a test of its own. It takes the only object at (1, 2, 3), despawns it and requests another at (-4, 0, 8) with a turn of -60 degrees. The entity has to be the same one and the capacity still 1, otherwise the pose check would say nothing about reuse. An object that kept its last pose would still be at x = 1 instead of -4. Both pose checks run under the moved pool, so this test covers the world space of a reused object as well.

The comparison lives in two fixture helpers, because the existing tests need only the rotation part while the new ones need the whole pose. ExpectPose takes a short description and passes it to SCOPED_TRACE, since otherwise a failure would point at the helper and leave open which object was wrong. The spawner test keeps its parent and position checks and gains the rotation check, which covers the rotation that PoolSpawner passes on to GetObject.

@@ -57,8 +57,11 @@
         root.AddComponent<Coin>();
     }
 
-    Pool& MakePool(int initialCapacity, const Engine::ObjectTemplate* templ) {
+    // The pool's own object stands at `at`, turned by `turn`, before its initial objects are made.
+    Pool& MakePool(int initialCapacity, const Engine::ObjectTemplate* templ, const Engine::Vector3& at = {},
+                   const Engine::Quaternion& turn = Engine::Quaternion::identity) {
         Engine::SceneObject& object = Engine::SceneObject::Create("Pool");
+        object.transform().SetPositionAndRotation(at, turn);
         // The pool stays inactive until its template, its capacity and its spawner are in place,
         // because its initial objects are made from those fields.
         object.SetActive(false);
@@ -77,6 +80,23 @@
     static IDespawnable& DespawnableOf(IEntity& entity) { return *entity.Get<IDespawnable>(); }
     IDespawnable& Take(Pool& pool) { return DespawnableOf(pool.GetObject({}, Engine::Quaternion::identity)); }
 
+    // Half a degree leaves room for float rounding, which weighs most on angles near zero.
+    static void ExpectRotation(const Engine::Transform& transform, const Engine::Quaternion& rotation) {
+        EXPECT_NEAR(Engine::Quaternion::Angle(transform.rotation(), rotation), 0.0f, 0.5f);
+    }
+
+    // Compares the world pose within a tolerance, since under a moved and turned pool it is kept
+    // relative to the pool and composed again when read.
+    static void ExpectPose(const Engine::Transform& transform, const Engine::Vector3& position,
+                           const Engine::Quaternion& rotation, const char* what) {
+        SCOPED_TRACE(what);
+        const Engine::Vector3 actual = transform.position();
+        EXPECT_NEAR(actual.x, position.x, 1e-3f);
+        EXPECT_NEAR(actual.y, position.y, 1e-3f);
+        EXPECT_NEAR(actual.z, position.z, 1e-3f);
+        ExpectRotation(transform, rotation);
+    }
+
     Engine::ObjectTemplate& coinTemplate;
 };
 
@@ -96,11 +116,13 @@
     for (int i = 0; i < 10; ++i) taken.push_back(&Take(pool));
     EXPECT_EQ(pool.Capacity(), 10);
 
-    IEntity& eleventh = pool.GetObject({4, 5, 6}, Engine::Quaternion::identity);
+    const Engine::Quaternion turn = Engine::Quaternion::Euler(0, 30, 0);
+    IEntity& eleventh = pool.GetObject({4, 5, 6}, turn);
     EXPECT_EQ(pool.Capacity(), 11);
     IDespawnable& object = DespawnableOf(eleventh);
     EXPECT_TRUE(object.IsSpawned());
     EXPECT_EQ(eleventh.Get<Coin>()->transform().position(), Engine::Vector3(4, 5, 6));
+    ExpectRotation(eleventh.Get<Coin>()->transform(), turn);
     // The eleventh object must be a new one; handing out one of the ten again would give two users
     // the same object.
     EXPECT_EQ(std::count(taken.begin(), taken.end(), &object), 0);
@@ -126,6 +148,38 @@
     EXPECT_EQ(pool.Capacity(), 4) << "b and a were free once each";
 }
 
+TEST_F(PoolTest, PlacesInitialAndGrownObjectsInWorldSpaceUnderAMovedPool) {
+    // Under a pool at the origin a local and a world pose are the same numbers; a pool that is
+    // moved and turned tells them apart.
+    Pool& pool = MakePool(1, &coinTemplate, {10, 0, -5}, Engine::Quaternion::Euler(0, 90, 0));
+    const Engine::Quaternion initialTurn = Engine::Quaternion::Euler(0, 30, 0);
+    const Engine::Quaternion grownTurn = Engine::Quaternion::Euler(0, -60, 0);
+
+    IEntity& initial = pool.GetObject({1, 2, 3}, initialTurn);
+    EXPECT_EQ(pool.Capacity(), 1);
+    ExpectPose(initial.Get<Coin>()->transform(), {1, 2, 3}, initialTurn, "initial object");
+
+    IEntity& grown = pool.GetObject({4, 5, 6}, grownTurn);
+    EXPECT_EQ(pool.Capacity(), 2);
+    ExpectPose(grown.Get<Coin>()->transform(), {4, 5, 6}, grownTurn, "grown object");
+    ExpectPose(initial.Get<Coin>()->transform(), {1, 2, 3}, initialTurn, "initial object after growing");
+}
+
+TEST_F(PoolTest, AReusedObjectTakesTheNewPoseInPlaceOfItsLastOne) {
+    Pool& pool = MakePool(1, &coinTemplate, {10, 0, -5}, Engine::Quaternion::Euler(0, 90, 0));
+    const Engine::Quaternion firstTurn = Engine::Quaternion::Euler(0, 30, 0);
+    const Engine::Quaternion secondTurn = Engine::Quaternion::Euler(0, -60, 0);
+    IEntity& first = pool.GetObject({1, 2, 3}, firstTurn);
+    ExpectPose(first.Get<Coin>()->transform(), {1, 2, 3}, firstTurn, "first use");
+    DespawnableOf(first).Despawn();
+
+    IEntity& again = pool.GetObject({-4, 0, 8}, secondTurn);
+    // Only the same object can show that the last pose does not stick.
+    ASSERT_EQ(&again, &first);
+    EXPECT_EQ(pool.Capacity(), 1);
+    ExpectPose(again.Get<Coin>()->transform(), {-4, 0, 8}, secondTurn, "second use");
+}
+
 TEST_F(PoolTest, AFreeObjectDestroyedElsewhereIsSkippedAndThePoolKeepsServing) {
     Pool& pool = MakePool(2, &coinTemplate);
     Engine::SceneObject& first = pool.transform().GetChild(0).sceneObject();
@@ -145,11 +199,13 @@
 TEST_F(PoolTest, PoolSpawnerHandsOutTheRequestedComponent) {
     Pool& pool = MakePool(1, &coinTemplate);
     auto* spawner = pool.GetComponent<PoolSpawner<Coin>>();
-    Engine::Ref<Coin> coin = spawner->Spawn({1, 0, 0}, Engine::Quaternion::identity);
+    const Engine::Quaternion turn = Engine::Quaternion::Euler(0, 45, 0);
+    Engine::Ref<Coin> coin = spawner->Spawn({1, 0, 0}, turn);
     ASSERT_TRUE(coin);
     // The pool's object as parent shows that the coin came out of the pool.
     EXPECT_EQ(&coin->transform().parent()->sceneObject(), &pool.sceneObject());
     EXPECT_EQ(coin->transform().position(), Engine::Vector3(1, 0, 0));
+    ExpectRotation(coin->transform(), turn);
 }
 
 TEST_F(PoolTest, ADestroyedPoolNoLongerListensToObjectsThatOutliveIt) {
